The file tests put plain files, FIFOs and folders where the panel expects its files, but never a symbolic link, although the panel is meant to judge a link by what it leads to. Cover links to settings and data files, and links to a FIFO, a folder or nothing when they stand in for files. Also cover a single bad data file among good ones, since today all data files beside the program share one state. A regression here could make the panel ignore a linked file, or hang on a FIFO behind a link.

The helper `put` decides what stands at a path from a `QByteArray`: the marker `fifo` makes a FIFO, `folder` makes a folder, a null text leaves nothing, and anything else is written as bytes. None of these branches produces a symbolic link. The settings table and the data table both rely on `put` for their odd cases, so neither can express a link today.

This gap matters because the program promises something specific about links. The declaration of `read_regular_file` says that it reads a regular file after symbolic links, and that a FIFO, device or folder counts as missing because opening a FIFO nobody writes to would block the panel for good. A check that looked at the link itself could go wrong in two ways: it could refuse a good linked file, or accept a link whose target is a FIFO.

I extend the existing marker scheme instead of writing a second helper. The new constant `linked_to` is a prefix: `linked_to + beside_ini` means a link to a file with those bytes, `linked_to + fifo` means a link to a FIFO, and `linked_to` alone means a link to nothing. The table rows keep their `QByteArray` columns, so a link case is one more row and needs no extra field.

Calling `QFile::link` directly in each test would also work, but every test would then have to create the target, choose a place for it and check the result. With the prefix, `put` does this once and calls itself for the target. A link to a link follows from that recursion without further code.

The location of the target needs some care. The settings test ends by counting the entries in the program folder whose names contain "ini" and allows at most one. If the target sat next to the link, a correct panel could fail that check. `put` therefore places the target in a sibling folder whose name is the parent folder's name with `_linked` appended, so a link at `bin/tavrin_4x.ini` leads to `bin_linked/tavrin_4x.ini`.

An example shows the difference in the helper. Given the text "(link)" followed by the lines for `beside.host`, the present `put` reaches its last branch and writes a regular file that begins with the characters "(link)1". The new `put` strips the prefix, writes the clean settings bytes to the target and creates a link to it. With the bare prefix, it skips the target and creates a dangling link.

For the settings I add two rows. In the first, the program folder is writable and holds a link to a settings file, while the user folder holds its own file. The panel should read `beside.host`, save `new.host` beside the program and leave `user.host` alone. The user file makes this row sharper than a link on its own, because a panel that disregarded the link would show `user.host`.

In the second settings row the program folder is read-only and holds no settings, and the user folder holds the link. The panel should read `user.host` and save `new.host` there. Both rows check the address found through the path after saving. They do not say whether saving replaces the link or writes through it, because `write_settings` only promises that a new file replaces the old one, and that leaves room for either.

For the same reason I leave saving over a dangling link, or over a link to a FIFO, out of the settings table. What should happen to such a link on writing is not stated in the declarations I rely on, so a row would be a guess. Reading these links is well defined, and I cover that separately with `is_regular_file`, `read_regular_file` and `read_settings`.

That separate test, `links_count_as_what_they_lead_to`, runs nine kinds of path through the three functions. A plain file, a link to a file and a link to a link to a file must count as regular and yield `some.host`. The others must be refused and give an empty address. The test passes `ini.size()` as the size limit, which is exactly the length of the file, so the limit must include a file of that size. It also checks `isSymLink` first, so a faulty helper cannot make the link rows pass by accident.

The data test combines flags, and its only bad state is `fifo_beside`. I add `linked_beside`, `fifo_link_beside` and `dangling_beside` with the next free bits, 8, 16 and 32. Take `dangling_beside | installed`, which is 34: under the present lines, bit 32 has no meaning and no row uses it. Under the new lines, each shipped name in the program folder is a link to nothing, and the expected source is "share", just as it is for `fifo_beside | installed`. With good links and an installed copy, the expected source is "bin".

Good links need real contents behind them, because the test counts the resolutions and loads a picture. I do not want to assume how the source tree is laid out, so I give `Places` a folder `apart`, which `files()` never passes on. `make_program_dir` fills it, and the test takes the bytes from there. Filling the program folder and swapping files for links afterwards would mean deleting things that `make_program_dir` created, so I build the folder from links at the start.

Every row of the data table treats all shipped names alike, so it cannot tell a choice made per file from a choice made per folder. `one_bad_data_file_leaves_the_others_beside` fills that hole: one name gets a dangling link, a link to a FIFO, a link to a folder or a plain FIFO, and the rest are good links. With an installed copy, only that name should come from `share` and nothing is missing. Without one, `data_file` should still name the path beside the program, and `missing_data` should hold one entry. I compare that entry with `endsWith`, because the declaration does not say outright whether it is a relative name.

The existing rows and checks keep their expectations, and the branches of `put` for a FIFO, a folder and plain bytes still behave as before for texts without the prefix. The comments at the top of the file, on `Places` and on `put` have to mention links or the extra folder, because they would otherwise be incomplete. I have not run the tests, so it still has to be checked that the new rows pass. I expect them to, since each follows from the stated contract.

@@ -1,5 +1,6 @@
 // Where the panel finds and keeps its files, with folders and files made
-// unwritable for real (the superuser included), FIFOs and folders in their place.
+// unwritable for real (the superuser included), FIFOs, folders and symbolic
+// links in their place.
 
 #include "link/program_files.h"
 #include "support/panel_rig.h"
@@ -33,11 +34,13 @@
     }
 };
 
-// The program folder, the installed share folder and the user's folder.
+// The program folder, the installed share folder and the user's folder; and
+// one apart from them, which the panel is not told of.
 struct Places {
     QTemporaryDir root;
     QString bin = root.filePath("bin"), share = root.filePath("share"), user = root.filePath("user");
-    Places() { for (const QString& d : {bin, share, user}) QDir().mkpath(d); }
+    QString apart = root.filePath("apart");
+    Places() { for (const QString& d : {bin, share, user, apart}) QDir().mkpath(d); }
     ProgramFiles files() const {
         ProgramFiles f(bin);
         f.data_dir = share, f.user_dir = user;
@@ -46,11 +49,21 @@
 };
 
 const QByteArray fifo = "(fifo)", folder = "(folder)";
-
-// Puts a file in place: bytes, a FIFO, a folder; a null text leaves none.
+// In front of one of these or of a file's bytes: a symbolic link to it.
+// On its own: a link to nothing.
+const QByteArray linked_to = "(link)";
+
+// Puts a file in place: bytes, a FIFO, a folder, or a link to any of them; a
+// null text leaves none. What a link leads to is kept in a folder beside the
+// link's own, so the link's folder holds nothing but the link.
 void put(const QString& path, const QByteArray& what) {
     QDir().mkpath(QFileInfo(path).path());
-    if (what == fifo) QCOMPARE(::mkfifo(qPrintable(path), 0644), 0);
+    if (what.startsWith(linked_to)) {
+        const QFileInfo at(path);
+        const QString target = QDir(at.path() + "_linked").filePath(at.fileName());
+        if (what != linked_to) put(target, what.mid(linked_to.size()));
+        QVERIFY(QFile::link(target, path));
+    } else if (what == fifo) QCOMPARE(::mkfifo(qPrintable(path), 0644), 0);
     else if (what == folder) QVERIFY(QDir().mkpath(path));
     else if (!what.isNull()) QVERIFY(put_file(path, what));
 }
@@ -85,6 +98,10 @@
             {"read-only file and folder, file in user folder", beside_ini, user_ini, folder_and_file, "user.host",
              "beside.host", "new.host"},
             {"settings FIFO", fifo, {}, nothing, "", "new.host", "-"},
+            {"settings link, file in user folder", linked_to + beside_ini, user_ini, nothing, "beside.host",
+             "new.host", "user.host"},
+            {"read-only folder, no file, link in user folder", {}, linked_to + user_ini, folder_only, "user.host",
+             "-", "new.host"},
             {"settings folder, read-only folder", folder, {}, folder_only, "", "(folder)", "new.host"},
             {"nothing writable", beside_ini, {}, everything, "beside.host", "beside.host", "-"},
         };
@@ -114,6 +131,56 @@
         }
     }
 
+    void links_count_as_what_they_lead_to() {
+        const QByteArray ini = "1\r\n3\r\n#FALSE#\r\n\"some.host\"\r\n";
+        const struct { const char* name; QByteArray what; bool regular; } cases[] = {
+            {"file", ini, true},
+            {"no file", {}, false},
+            {"FIFO", fifo, false},
+            {"folder", folder, false},
+            {"link to a file", linked_to + ini, true},
+            {"link to a link to a file", linked_to + linked_to + ini, true},
+            {"link to a FIFO", linked_to + fifo, false},
+            {"link to a folder", linked_to + folder, false},
+            {"link to nothing", linked_to, false},
+        };
+        for (const auto& c : cases) {
+            Places at;
+            const QString path = QDir(at.bin).filePath(ProgramFiles::settings_name);
+            put(path, c.what);
+            QVERIFY2(QFileInfo(path).isSymLink() == c.what.startsWith(linked_to), c.name);
+            QVERIFY2(is_regular_file(path) == c.regular, c.name);
+            QByteArray got;
+            QVERIFY2(read_regular_file(path, ini.size(), &got) == c.regular, c.name);
+            if (c.regular) QCOMPARE(got, ini);
+            QVERIFY2(read_settings(path).address == QString(c.regular ? "some.host" : ""), c.name);
+        }
+    }
+
+    void one_bad_data_file_leaves_the_others_beside() {
+        // Each data file is looked for on its own: only the bad one comes
+        // from the share folder, or is missing when that has none.
+        const struct { QByteArray bad; bool installed; } cases[] = {
+            {linked_to, true}, {linked_to + fifo, true}, {linked_to + folder, true}, {fifo, true},
+            {linked_to, false}, {linked_to + fifo, false}, {linked_to + folder, false}, {fifo, false}};
+        const QStringList names = shipped_data_files();
+        const QString lost = names.first();
+        for (const auto& c : cases) {
+            Places at;
+            QVERIFY(make_program_dir(at.apart, {}));
+            if (c.installed) QVERIFY(make_program_dir(at.share, {}));
+            for (const QString& name : names)
+                put(QDir(at.bin).filePath(name),
+                    name == lost ? c.bad : QByteArray(linked_to + bytes_of(QDir(at.apart).filePath(name))));
+            const ProgramFiles files = at.files();
+            for (const QString& name : names)
+                QCOMPARE(files.data_file(name), QDir(name == lost && c.installed ? at.share : at.bin).filePath(name));
+            const QStringList missing = files.missing_data();
+            QCOMPARE(missing.size(), c.installed ? 0 : 1);
+            if (!c.installed) QVERIFY(missing.first().endsWith(lost));
+        }
+    }
+
     void the_file_keeps_its_bytes_and_any_address() {
         // A file in the form the panel writes comes back byte for byte
         // (Latin-1 included); an address Latin-1 cannot hold survives too.
@@ -140,16 +207,26 @@
     void data_beside_the_program_or_installed() {
         const int shipped = int(read_resolution_list(QStringLiteral(TAVRIN_DATA_DIR "/output_reso.txt")).size());
         QVERIFY(shipped > 5);
-        enum { beside = 1, installed = 2, fifo_beside = 4 };  // where the data files are
+        // Where the data files are, and what stands beside the program instead.
+        enum { beside = 1, installed = 2, fifo_beside = 4, linked_beside = 8, fifo_link_beside = 16, dangling_beside = 32 };
         const struct { int where; const char* from; } cases[] = {
             {beside, "bin"}, {installed, "share"}, {beside | installed, "bin"}, {fifo_beside, ""},
-            {fifo_beside | installed, "share"}, {0, ""}};
+            {fifo_beside | installed, "share"}, {0, ""},
+            {linked_beside, "bin"}, {linked_beside | installed, "bin"},
+            {fifo_link_beside, ""}, {fifo_link_beside | installed, "share"},
+            {dangling_beside, ""}, {dangling_beside | installed, "share"}};
         for (const auto& c : cases) {
             Places at;
             if (c.where & beside) QVERIFY(make_program_dir(at.bin, {}));
             if (c.where & installed) QVERIFY(make_program_dir(at.share, {}));
-            if (c.where & fifo_beside)
-                for (const QString& name : shipped_data_files()) put(QDir(at.bin).filePath(name), fifo);
+            if (c.where & linked_beside) QVERIFY(make_program_dir(at.apart, {}));
+            for (const QString& name : shipped_data_files()) {
+                const QString path = QDir(at.bin).filePath(name);
+                if (c.where & fifo_beside) put(path, fifo);
+                if (c.where & linked_beside) put(path, linked_to + bytes_of(QDir(at.apart).filePath(name)));
+                if (c.where & fifo_link_beside) put(path, linked_to + fifo);
+                if (c.where & dangling_beside) put(path, linked_to);
+            }
             auto r = start(at.files());
             QCOMPARE(r->w().ctl<QComboBox>(QStringLiteral("cbo_output"))->count(), *c.from ? shipped : 0);
             auto* pwr = r->w().ctl<ColorButton>(QStringLiteral("cmd_pwr"));
